In the lost-recording tests, checks run while no file of the process can grow. If a check fails with test output redirected to a file, its message is lost too. Failed checks there should still print their message, while the recordings still fail to be written.

Both tests create `NO_FILE_GROWTH full_disk` before `rec_tape` and keep it alive across their checks. It probably works through a file size limit on the whole process, so it affects standard output as well as the tape when that output goes to a regular file. A failing check prints from inside that scope, the write is refused, and the run ends with a failed test and no reason for it. A terminal or a pipe does not grow as a file, so the problem does not appear there.

The tape only needs the restriction while its bytes are written out. In the first test that is the `switch`, because each action closes the recording; in the second it is the `write_io8(0xF4, 0x00)` that stops the motor. I therefore give `full_disk` a small block around exactly those statements. Copying results into locals and checking them later would also work, but the second test checks `desktop.errors` between steps, and the copies would hide that order. Opening `lost.cas` and recording bytes can happen before the restriction, since the bytes are buffered until the motor stops or the tape closes.

Take action `play` with output sent to a file, and suppose `play_tape` wrongly returned true. At present `EXPECT_FALSE(ok) << action` fails while files cannot grow, so its message is dropped. With the narrower block, `ok` is still computed under the restriction, but the message is written after it ends. If `play_tape` correctly returns false, the check passes either way.

In the second test, the frame after the motor stop now runs with room on the disk again. The error must still arrive, because `IO` declares `tape_write_failed()` as true once part of the current recording could not be written. That makes the test slightly stricter: a loss has to be remembered even when space returns. Every check keeps its expected value and its order relative to the tape operations.

@@ -45,16 +45,19 @@
     const ACTION actions[] = {play, rec, close, reset};
     for (ACTION action : actions) {
         make_host();
-        NO_FILE_GROWTH full_disk;
         ASSERT_TRUE(host->rec_tape(dir + "lost.cas"));
         record_byte(host->machine->io, 'A');
         desktop.errors.clear();
         bool ok = true;
-        switch (action) {
-        case play: ok = host->play_tape(dir + "t.cas"); break;
-        case rec: ok = host->rec_tape(dir + "new.cas"); break;
-        case close: ok = host->close_tape(); break;
-        case reset: ok = host->reset(); break;
+        {
+            // Not around the checks: their messages may go to a file, too.
+            NO_FILE_GROWTH full_disk;
+            switch (action) {
+            case play: ok = host->play_tape(dir + "t.cas"); break;
+            case rec: ok = host->rec_tape(dir + "new.cas"); break;
+            case close: ok = host->close_tape(); break;
+            case reset: ok = host->reset(); break;
+            }
         }
         EXPECT_FALSE(ok) << action;
         ASSERT_EQ(desktop.errors.size(), 1u) << action;
@@ -72,13 +75,15 @@
     make_host();
     IO* io = host->machine->io;
     {
-        NO_FILE_GROWTH full_disk;
         ASSERT_TRUE(host->rec_tape(dir + "lost.cas"));
         record_byte(io, 'A');
         record_byte(io, 'B');
         host->run_frame();
         EXPECT_TRUE(desktop.errors.empty());
-        io->write_io8(0xF4, 0x00); // motor off: the bytes go out and cannot be written
+        {
+            NO_FILE_GROWTH full_disk;
+            io->write_io8(0xF4, 0x00); // motor off: the bytes go out and cannot be written
+        }
         EXPECT_TRUE(desktop.errors.empty());
         host->run_frame();
         ASSERT_EQ(desktop.errors.size(), 1u);
